The trace ID benchmark times deleting all of a report's traces and undoing that, but not redoing the delete. A redo whose cost per trace grows with the report would go unnoticed. Time the redo separately, at the same sizes and in the closing ratio table.

The comment at the top lists the work this program covers: traces written with their data, the project block, and a delete of every trace with undo. main registers exactly those three cases. VelmorCommand also has Redo, which replays its records from first to last, whereas Undo goes from last to first. Redo is therefore a separate pass over the records, and a step in it that searches the whole trace list once per ID could make it quadratic while the three present ratios stay near 1.

I could call Redo at the end of BM_DeleteTracesAndUndo, but that would change what its figure means, make it incomparable with earlier runs, and blend a slow redo into the time of the delete and undo. A case of its own, BM_RedoDeleteOfTraces, keeps the existing figures as they are and gives redo its own ratio. The delete, EndDo and the first Undo belong before the timed loop, because Redo acts only on a command that is undone. Inside the loop only Redo is timed. The Undo after it runs with the timer paused and returns the command to the undone state, so the loop stays correct if the iteration count is ever raised above 1.

The IDs go in reverse report order, so that the delete does not always find its trace at the front of the list. A failed import or delete is reported through SkipWithError before the loop starts, and the loop body then does not run. The command is declared after the report, so it is destroyed first, while the objects its records refer to still exist.

With the argument 4000, the program now runs three cases and none of them calls Redo. With the new case, 4000 traces are deleted and restored untimed, one Redo is timed, and 4000 items are counted for it. The argument 40000 counts 40000 items in the same way, and the reporter compares the time per item of the two. The four sizes across the cases give 16 size entries instead of 12, each still repeated 3 times, so a full run takes longer. What to check is that the new case appears in the ratio table and meets the stated goal of at most 1.5. Redo returns nothing, so the case measures its time and does not verify its result.

@@ -1,7 +1,7 @@
 // Work over a list of trace IDs of one report, at 4 000 to 40 000 traces imported from a csv file
 // of that many columns (a header "x,a,a,…" and one data line): the traces written with their
-// data, the report's project block, and a delete of every trace with undo. The run ends with the
-// time per trace at the smallest and the largest size and their ratio (goal: at most 1.5).
+// data, the report's project block, a delete of every trace with undo, and its redo. The run ends
+// with the time per trace at the smallest and the largest size and their ratio (goal: at most 1.5).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,12 +100,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The redo alone of a delete of every trace; the delete, and the undo before each redo, go untimed.
+void BM_RedoDeleteOfTraces(benchmark::State& state) {
+  WideReport wide(state.range(0) + 1);
+  if (!wide.Ok()) state.SkipWithError("import failed");
+  const std::vector<long> ids(wide.TraceIDs().rbegin(), wide.TraceIDs().rend());
+  VelmorCommand cmd(L"Delete");
+  if (!wide.Report().DeleteTraceDefinitions(ids, &cmd)) state.SkipWithError("delete failed");
+  cmd.EndDo();
+  cmd.Undo();
+  for (auto _ : state) {
+    cmd.Redo();
+    state.PauseTiming();
+    cmd.Undo();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (auto* b : {benchmark::RegisterBenchmark("BM_WriteTracesWithData", BM_WriteTracesWithData),
                   benchmark::RegisterBenchmark("BM_WriteReportBlock", BM_WriteReportBlock),
-                  benchmark::RegisterBenchmark("BM_DeleteTracesAndUndo", BM_DeleteTracesAndUndo)})
+                  benchmark::RegisterBenchmark("BM_DeleteTracesAndUndo", BM_DeleteTracesAndUndo),
+                  benchmark::RegisterBenchmark("BM_RedoDeleteOfTraces", BM_RedoDeleteOfTraces)})
     b->Arg(4000)->Arg(16000)->Arg(30000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
   RatioReporter reporter;
   return RunBenchmarks(argc, argv, reporter);
